The confirmation tests repeat their setup by hand. Adding a division with an ID, naming the pending division and then applying a command, and building and deleting a dialog are each written out in several tests. The copies hide what each case is about. In the box measurement test, a failed assertion also returns before the dialog is deleted or the startup fonts are unloaded, so one failure can disturb later tests. Please remove the repetition and make that cleanup happen however the test ends. Every existing check must stay as strict as it is now.

The repetition comes in three forms. The fixture's AddDivision creates a division in m_army and gives it an ID. The foreign-unit case needs exactly those two steps on another unit, so it writes them out again with theirs. The second form is the pair SetPendingDivision and ApplyConfirmedUnitCommand, which appears once in the table test and twice in the gone-or-foreign test. The third is a raw new CConfirmDialog with a matching delete, which both dialog tests carry.

The third form is more than untidy. In the measurement test the loop over the buttons contains ASSERT_NE(button, nullptr), and a failing ASSERT in a test body returns at once. Both delete dialog and UnloadStartupFonts stand after that loop, so neither runs. ASSERT_GT(line, 0) has the same effect on the fonts, because it follows LoadStartupFonts(0) directly and returns without unloading them.

A dialog left behind like this still belongs to the interface's windows, as the comment beside the existing delete indicates, and it was built with a reference to the player. Whatever tears down the interface afterwards probably meets a dialog whose player may already be gone. I have not checked that path. It is enough that a clear assertion message could be followed by a confusing secondary failure.

For the divisions I let AddDivision take the unit it adds to. Its type parameter goes, because every call passes 0, and the constant moves inside. The own army and the foreign unit then share one piece of code. The foreign division loses its name "Theirs" and becomes "Division" like the others. The checks on it look at the size of foreign.m_divisions, and the command finds its division by ID, so the name carries no meaning there.

The table test and the dialog test both add some divisions and make the last one pending. AddDivisions(count) does the adding and returns the last division. It requires a count of at least 1, since it would otherwise return a null pointer, and its comment says so. The present loop in the table test has the same requirement, because it dereferences pending straight after the loop, so the helper introduces no new restriction.

Confirm(division, kind) covers the pair of player calls. It takes an ID instead of a CDivision pointer, because one case deliberately names an ID that belongs to no division, CVQID(kIdTypeFirstDynamic, 987654). A helper taking a pointer would not serve that case. SetPendingDivision copies the ID into the player before the command runs, so it does not matter that the disbanded division may be destroyed during the call.

The dialog test that presses buttons should not use Confirm. Its point is that the command runs only through OnButton, so it sets the pending division and stops there. It keeps the direct SetPendingDivision call, now with the ID of the division that AddDivisions(2) returns. The Cancel row still expects 2 divisions left and the OK row 1, and both rows still work on the same army.

For the dialogs I use a std::unique_ptr from a small MakeDialog helper. The file already includes <memory>, and the present tests already delete the dialog from outside, so the pointer's default deleter does the same thing. One alternative is to let the interface keep and delete the dialog, since it is one of its windows. That would move the deletion out of the test's control, and the button test needs to look at m_confirmDialog immediately after the deletion.

That check is why the button test calls dialog.reset() explicitly and does not rely on the end of the scope. The order stays the same: the answer of OnButton, then the division count, then the destruction, then the comparison of m_player->m_confirmDialog with nullptr. If the pointer only went at the closing brace, the comparison would run while the dialog is still alive and would fail.

The fonts get a scope object that loads them in its constructor and unloads them in its destructor. I considered loading them in the fixture's constructor, but then every test would pay for fonts that the measurement test alone asks for, and the other tests would run under different conditions. With the object declared as the first local of the test, it is destroyed last. Each dialog lives inside the loop body, so it is always gone before the fonts are, which is the order the test has today.

The button loop moves into ExpectButtonsBelow, which takes the dialog and the question height. It keeps the ASSERT_NE on the cast, both position checks and the count of 2. An ASSERT inside a void helper leaves only the helper, so after a null button the test goes on to the next question. The failure is still recorded, and the second row now gets measured as well. Because the failing line then stands in shared code, I add SCOPED_TRACE(c.question) to the loop so that the message names the row.

Take a question 20 pixels high as an example. The present loop expects each button at y equal to 110, with its centre on 240 for kOkButton and on 80 otherwise, and the helper computes the same numbers from questionHeight. If a button were null, the present code would return with the dialog alive and the fonts loaded. Under the new code the helper returns, the dialog is destroyed at the end of its row, and the fonts are unloaded when the test ends.

For the command table, take a row with divisions set to 2. Today the loop runs twice, pending ends on the second division, and the command is applied to its ID. With the new code AddDivisions(2) returns that same second division and Confirm passes on its ID, so m_army.m_divisions still has to hold 1 afterwards. With divisions set to 1, the single division is the pending one and the expected size is 0, as before.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every comparison survives with the same expected value: the division counts, the cleared dialog pointer, the button centres and heights, and the count of two buttons. I also adjust the comments that would become untrue, such as the one saying that the army owns the added division, since AddDivision now serves any land unit.

@@ -81,13 +81,55 @@
         SetDataRoot({});
     }
 
+    // Keeps the startup fonts loaded for one scope, also when a failed assertion leaves it early.
+    struct SStartupFonts {
+        SStartupFonts() { LoadStartupFonts(0); }
+        ~SStartupFonts() { UnloadStartupFonts(); }
+        SStartupFonts(const SStartupFonts&) = delete;
+        SStartupFonts& operator=(const SStartupFonts&) = delete;
+    };
+
     // The ID is what SetPendingDivision later refers to, so a division needs one before a command
-    // can name it. The army owns the division; the returned pointer is good only while the
+    // can name it. The unit owns the division; the returned pointer is good only while the
     // division stays in it.
-    CDivision* AddDivision(int type) {
-        CDivision* division = m_army.AddDivision(type, "Division");
+    static CDivision* AddDivision(CVQLandUnit& unit) {
+        CDivision* division = unit.AddDivision(0, "Division");
         division->AssignNewID();
         return division;
+    }
+    // Adds that many divisions (at least one) to the army and answers the last.
+    CDivision* AddDivisions(int count) {
+        CDivision* last = nullptr;
+        for (int i = 0; i < count; ++i) last = AddDivision(m_army);
+        return last;
+    }
+    // Names the pending division and applies the command to it, without a dialog.
+    void Confirm(const CVQID& division, int kind) {
+        m_player->SetPendingDivision(division);
+        m_player->ApplyConfirmedUnitCommand(kind);
+    }
+    // A disband confirmation, deleted with the returned pointer.
+    std::unique_ptr<CConfirmDialog> MakeDialog(const char* question) {
+        return std::make_unique<CConfirmDialog>(kConfirmDisband, *m_player, question);
+    }
+    // Checks that the dialog has its two buttons and that they stand where they should below a
+    // question of the given height.
+    static void ExpectButtonsBelow(CConfirmDialog& dialog, int questionHeight) {
+        int seen = 0;
+        for (auto* node = dialog.GetButtons()->GetHeadNode(); node; node = node->next) {
+            auto* button = dynamic_cast<CVQBtn*>(node->value);
+            ASSERT_NE(button, nullptr);
+            const CPoint at = button->GetPosition();
+            // Button positions count from the box's left edge: 80 and 240 each lie 80 pixels in
+            // from a side of the 320-pixel box.
+            const int centre = button->GetId() == CConfirmDialog::kOkButton ? 240 : 80;
+            EXPECT_EQ(at.x + button->GetFrameWidth() / 2, centre) << button->GetId();
+            EXPECT_EQ(at.y, questionHeight + 90) << button->GetId();
+            ++seen;
+        }
+        // Without the count, a dialog with no buttons would pass, since the loop body would not
+        // run.
+        EXPECT_EQ(seen, 2);
     }
     // The queued events' types, and runs them.
     std::vector<int> RunQueued() {
@@ -135,12 +177,9 @@
         m_player->escorts = m_player->transports = 0.0f;
         m_player->GetSelection().RemoveAll();
         m_player->ShowWindow(9);
-        CDivision* pending = nullptr;
         // The last division added becomes the pending one; in the rows with two, the first must
         // stay behind.
-        for (int i = 0; i < c.divisions; ++i) pending = AddDivision(0);
-        m_player->SetPendingDivision(pending->GetID());
-        m_player->ApplyConfirmedUnitCommand(c.kind);
+        Confirm(AddDivisions(c.divisions)->GetID(), c.kind);
         // Checked before the queue runs: the division leaves during the call itself and not
         // through an event.
         EXPECT_EQ(static_cast<int>(m_army.m_divisions.size()), c.divisions - 1);
@@ -157,18 +196,14 @@
 }
 
 TEST_F(PlayerConfirmTest, AConfirmationWhoseDivisionIsGoneOrForeignDoesNothing) {
-    CDivision* kept = AddDivision(0);
+    CDivision* kept = AddDivision(m_army);
     m_player->ShowWindow(9);
     // Relies on 987654 not having been handed out as an ID, so the lookup finds no division.
-    m_player->SetPendingDivision(CVQID(kIdTypeFirstDynamic, 987654));
-    m_player->ApplyConfirmedUnitCommand(kConfirmEscorts);
+    Confirm(CVQID(kIdTypeFirstDynamic, 987654), kConfirmEscorts);
     // This unit belongs to country 2 and is not in the player's unit list, though its division has
     // a valid ID.
     CVQLandUnit foreign(2);
-    CDivision* theirs = foreign.AddDivision(0, "Theirs");
-    theirs->AssignNewID();
-    m_player->SetPendingDivision(theirs->GetID());
-    m_player->ApplyConfirmedUnitCommand(kConfirmDisband);
+    Confirm(AddDivision(foreign)->GetID(), kConfirmDisband);
     EXPECT_EQ(m_army.m_divisions.front().get(), kept);
     EXPECT_EQ(foreign.m_divisions.size(), 1u);
     EXPECT_EQ(g_scheduler.GetQueuedCount(), 0);
@@ -178,21 +213,19 @@
 // Both rows work on the same army: Cancel comes first and leaves 2 divisions, so the pending one
 // is still there for OK to bring the count to 1.
 TEST_F(PlayerConfirmTest, TheDialogCarriesOutItsKindOnlyOnOk) {
-    AddDivision(0);
-    CDivision* pending = AddDivision(0);
-    m_player->SetPendingDivision(pending->GetID());
+    m_player->SetPendingDivision(AddDivisions(2)->GetID());
     struct Case {
         int button;
         size_t left;
     } const cases[] = {{CConfirmDialog::kCancelButton, 2}, {CConfirmDialog::kOkButton, 1}};
     for (const Case& c : cases) {
-        auto* dialog = new CConfirmDialog(kConfirmDisband, *m_player, "Disband?");
-        // Set by hand, as the test builds the dialog itself; the check after the delete shows that
+        auto dialog = MakeDialog("Disband?");
+        // Set by hand, as the test builds the dialog itself; the check after the reset shows that
         // the dialog clears this pointer on its way out.
-        m_player->m_confirmDialog = dialog;
+        m_player->m_confirmDialog = dialog.get();
         EXPECT_EQ(dialog->OnButton(c.button), kEventHandledDelete);
         EXPECT_EQ(m_army.m_divisions.size(), c.left) << c.button;
-        delete dialog;  // leaves the interface's windows
+        dialog.reset();  // leaves the interface's windows
         EXPECT_EQ(m_player->m_confirmDialog, nullptr);
     }
 }
@@ -201,7 +234,7 @@
 // centred on the screen; the buttons sit 90 pixels below the top plus the question, centred on
 // 240 (OK) and 80 (Cancel).
 TEST_F(PlayerConfirmTest, TheBoxGrowsWithTheQuestionAndPlacesItsButtonsBelowIt) {
-    LoadStartupFonts(0);
+    const SStartupFonts fonts;  // declared first, so the fonts outlive every dialog below
     const int line = GetWidgetFont("eurostilecond14.bmp")->GetCellHeight();
     // A height of zero would make the check for at least two lines pass for any question.
     ASSERT_GT(line, 0);
@@ -215,7 +248,8 @@
          false},
     };
     for (const Case& c : cases) {
-        auto* dialog = new CConfirmDialog(kConfirmDisband, *m_player, c.question);
+        SCOPED_TRACE(c.question);
+        const auto dialog = MakeDialog(c.question);
         const int h = dialog->GetQuestionHeight();
         if (c.oneLine)
             EXPECT_EQ(h, line);
@@ -227,24 +261,8 @@
         EXPECT_EQ(dialog->GetHeight(), (h + 120) / 16 * 16) << c.question;
         EXPECT_EQ(dialog->GetX(), 1024 / 2 - 160);
         EXPECT_EQ(dialog->GetY(), 768 / 2 - (h + 120) / 2);
-        int seen = 0;
-        for (auto* node = dialog->GetButtons()->GetHeadNode(); node; node = node->next) {
-            auto* button = dynamic_cast<CVQBtn*>(node->value);
-            ASSERT_NE(button, nullptr);
-            const CPoint at = button->GetPosition();
-            // Button positions count from the box's left edge: 80 and 240 each lie 80 pixels in
-            // from a side of the 320-pixel box.
-            const int centre = button->GetId() == CConfirmDialog::kOkButton ? 240 : 80;
-            EXPECT_EQ(at.x + button->GetFrameWidth() / 2, centre) << button->GetId();
-            EXPECT_EQ(at.y, h + 90) << button->GetId();
-            ++seen;
-        }
-        // Without the count, a dialog with no buttons would pass, since the loop body would not
-        // run.
-        EXPECT_EQ(seen, 2);
-        delete dialog;
-    }
-    UnloadStartupFonts();
+        ExpectButtonsBelow(*dialog, h);
+    }
 }
 
 }  // namespace
